The PNG loader tests probe damaged and awkward input at single positions: one flipped bit in the IHDR checksum, one cut after 50 bytes, one stream failure after 100 bytes, one count of consumed signature bytes. A loader that is wrong at a neighbouring position would still pass. No test has a stream that hands out its data in small pieces and then checks the decoded picture, although streams may do this. Please cover these ranges of positions, small pieces included, and check that signature detection reacts to a change in each byte. All present checks must stay.

The checks on damaged PNG data each look at one position. `DamagedDataCarriesTheMessage` flips one bit at index 29, and cuts the file after 50 bytes. `StreamExceptionsLeaveThroughTheErrorPath` builds one `FailingStream` with 100 good bytes, and `ConsumedSignatureBytes` reads exactly 8 bytes before it hands the stream over. Each check is right, but it says nothing about its neighbours.

The neighbours matter because a PNG reader goes through distinct stages: signature, chunk header, chunk data, checksum. A cut after 50 bytes lies past the signature and the IHDR chunk, so it only shows that running out of data is reported in the chunk that follows. An end of stream inside the signature or inside IHDR takes other calls in libpng, and today no check reaches them.

A further gap concerns successful decoding. The `read` of a stream returns the number of bytes delivered, and only 0 means the end, so a short count is legitimate. A loader that treats a short count as the end, or that ignores it and decodes a half-filled buffer, would break on such a stream. `FailingStream` does shorten a read just before it throws, but its test then only looks at the error message and never at a picture.

To close that gap I want a small stream in the test's own anonymous namespace, derived from `IO::Memory`, that caps every `read` at a fixed number of bytes. It belongs here rather than in the shared fixtures, because only these tests need it. The cap uses `std::min`, so `<algorithm>` becomes a direct include instead of being picked up through another header.

I choose caps of 1, 3 and 7 bytes. With a cap of 3, a request for the 8 signature bytes is served as 3, 3 and 2, and a 4-byte checksum as 3 and 1. With a cap of 7, the signature comes as 7 and 1, while a checksum arrives whole. So the three values mix split and unsplit requests. I run them over the small grey image and the interlaced RGBA image, and compare height, stride and every stored row with the result of `decode` on the same bytes. Height and stride are asserted first, because the row comparison would otherwise read past a buffer of the wrong size.

For the checksum, the natural range is everything it protects after the chunk name, plus the checksum itself. The IHDR data occupies bytes 16 to 28 and the checksum bytes 29 to 32. Today index 29 alone is flipped and gives "IHDR: CRC error". With the loop, index 16 is flipped too, which turns a width of 5 into 16777221. The expected message is still "IHDR: CRC error", because libpng verifies the checksum before it interprets the header. A loader that looked at the size first would be caught there. A CRC detects any single-bit change, so one expected message is right for the whole range.

For short data, I keep the existing check at 50 bytes, which goes through `decode` and therefore through the choice of a loader by signature. The lengths 0 to 49 need a different route: below 8 bytes there is no complete signature to recognise, so `decode` would probably fail with `unsupported_image_format` before the PNG code runs. Naming the loader through `load_with<PngLoader>` avoids this. At length 20, for instance, the stream ends within the IHDR data, and "premature end of file" is what the loader's header promises whenever the stream ends.

I stop at 50 on purpose. Beyond the last image data it depends on whether the loader reads the closing chunk at all, and I would have to check that before I expected a message for such cuts. The lengths up to 50 need no such knowledge: the check at 50 already shows that the decoder asks for more than 50 bytes, so any shorter beginning must run out as well.

The same argument covers the failing stream. With 100 good bytes the present check gets "disk unplugged", so the decoder asks for data beyond byte 100 and meets no other error before it. Any count from 0 to 100 must therefore end in the same message. With 0 good bytes the exception comes from the very first `read`, and with 3 good bytes it comes after a partly delivered signature. A new `FailingStream` is needed for each count, because it uses up its allowance as it is read.

`ConsumedSignatureBytes` becomes a loop from 0 to 8. The constructor accepts any count up to 8, and libpng then checks just the remaining signature bytes. With 8 consumed, nothing remains to be compared, which is all the test exercises now. With 3 consumed, the loader has to fetch the other 5 itself and place them correctly. The expected row stays `counting_row(0, 5)` in every case. The refusal of 9 stays as it is, but it needs a stream of its own, since the others live only inside the loop.

In `Detect`, the comment claims that all 8 bytes are compared, but only the last byte is changed on its own; the all-zero string differs everywhere at once. A comparison that skipped, say, byte 4 would pass both checks. Flipping one bit in each byte of a good signature makes the comment's claim something the test verifies. Both existing negative checks stay, and the comment changes to speak of any one byte.

Each loop needs a `SCOPED_TRACE` with its index, length or count, because the same `EXPECT_EQ` line now runs many times and a failure would otherwise not say where it happened. I prefer plain loops to parameterised tests, because the table-driven layout test in this suite already works like this, and the fixtures are a few rows high, so repeated decoding is cheap. No loader behaviour is meant to change; if one of the new positions fails, it points to a defect in the loader and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // Tests of PNG decoding: layouts, row order, interlacing and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include "graphics/bad_image_data.h"
 #include "graphics/png_loader.h"
@@ -18,6 +19,24 @@
 {
 	return failure_message<E>([&] { decode(bytes); });
 }
+
+// Delivers at most piece bytes per read, however many are asked for.
+class PiecewiseStream: public IO::Memory
+{
+public:
+	PiecewiseStream(const std::string& data, unsigned p):
+		IO::Memory(data.data(), data.size()),
+		piece(p)
+	{ }
+
+	unsigned read(char* data, unsigned size) override
+	{
+		return IO::Memory::read(data, std::min(size, piece));
+	}
+
+private:
+	unsigned piece;
+};
 
 } // namespace
 
@@ -71,6 +90,26 @@
 	EXPECT_EQ(interlaced.data[10*52+4+1], 17+53);
 }
 
+TEST(PngLoader, ShortReadsGiveTheSameImage)
+{
+	for(const char* file: { "grey_5x2.png", "rgba_13x11_interlaced.png" })
+	{
+		const std::string data = read_fixture(file);
+		const Image whole = decode(data);
+		// 1 and 3 split even a 4-byte checksum, 7 splits the 8-byte signature.
+		for(unsigned piece: { 1u, 3u, 7u })
+		{
+			SCOPED_TRACE(std::string(file)+" in pieces of "+std::to_string(piece));
+			PiecewiseStream stream(data, piece);
+			const Image image = load_with<PngLoader>(stream);
+			ASSERT_EQ(image.height, whole.height);
+			ASSERT_EQ(image.stride, whole.stride);
+			for(unsigned row=0; row<whole.height; ++row)
+				EXPECT_EQ(image_row(image, row), image_row(whole, row)) << "row " << row;
+		}
+	}
+}
+
 TEST(PngLoader, OnlyEightBitSamples)
 {
 	// A 16-bit and a 4-bit image both fail the same depth check.
@@ -81,41 +120,71 @@
 TEST(PngLoader, DamagedDataCarriesTheMessage)
 {
 	const std::string good = read_fixture("grey_5x2.png");
-	std::string bad_crc = good;
-	bad_crc[29] ^= 1;  // in the IHDR checksum
-	EXPECT_EQ(failure<bad_image_data>(bad_crc), "IHDR: CRC error");
+	// The IHDR data takes bytes 16 to 28, its checksum bytes 29 to 32.
+	for(unsigned i=16; i<=32; ++i)
+	{
+		SCOPED_TRACE(i);
+		std::string bad_crc = good;
+		bad_crc[i] ^= 1;
+		EXPECT_EQ(failure<bad_image_data>(bad_crc), "IHDR: CRC error");
+	}
 
 	// The first 50 bytes alone end the stream early.
 	EXPECT_EQ(failure<bad_image_data>(good.substr(0, 50)), "premature end of file");
+	// So do fewer; the loader is named because a cut signature cannot select it.
+	for(unsigned size=0; size<50; ++size)
+	{
+		SCOPED_TRACE(size);
+		IO::Memory stream(good.data(), size);
+		EXPECT_EQ(failure_message<bad_image_data>([&] { load_with<PngLoader>(stream); }), "premature end of file");
+	}
 	EXPECT_EQ(failure<bad_image_data>(read_fixture("huge.png")), "image too large");
 }
 
 TEST(PngLoader, StreamExceptionsLeaveThroughTheErrorPath)
 {
 	const std::string data = read_fixture("rgba_13x11.png");
-	FailingStream stream(data, 100);
-	// The stream's exception surfaces as bad_image_data carrying its message.
-	EXPECT_EQ(failure_message<bad_image_data>([&] { load_with<PngLoader>(stream); }), "disk unplugged");
+	// The stream's exception surfaces as bad_image_data carrying its message, whether it comes in
+	// the signature, a chunk header or the image data.
+	for(unsigned good_bytes=0; good_bytes<=100; ++good_bytes)
+	{
+		SCOPED_TRACE(good_bytes);
+		FailingStream stream(data, good_bytes);
+		EXPECT_EQ(failure_message<bad_image_data>([&] { load_with<PngLoader>(stream); }), "disk unplugged");
+	}
 }
 
 TEST(PngLoader, ConsumedSignatureBytes)
 {
 	const std::string data = read_fixture("grey_5x2.png");
-	IO::Memory stream(data.data(), data.size());
 	char signature[8];
-	stream.read(signature, 8);
-	// Telling the loader that 8 signature bytes were already read lets it go on from there; stored
-	// row 1 is file row 0.
-	EXPECT_EQ(image_row(load_with<PngLoader>(stream, 8u), 1), counting_row(0, 5));
+	// Telling the loader how many signature bytes were already read lets it go on from there;
+	// stored row 1 is file row 0.
+	for(unsigned consumed=0; consumed<=8; ++consumed)
+	{
+		SCOPED_TRACE(consumed);
+		IO::Memory stream(data.data(), data.size());
+		stream.read(signature, consumed);
+		EXPECT_EQ(image_row(load_with<PngLoader>(stream, consumed), 1), counting_row(0, 5));
+	}
 
 	// More consumed bytes than the 8 of the signature are refused with invalid_argument.
+	IO::Memory stream(data.data(), data.size());
 	EXPECT_EQ(failure_message<std::invalid_argument>([&] { PngLoader(stream, 9); }), "PngLoader::PngLoader");
 }
 
 TEST(PngLoader, Detect)
 {
-	EXPECT_TRUE(PngLoader::detect("\x89PNG\r\n\x1a\n"));
+	const std::string signature = "\x89PNG\r\n\x1a\n";
+	EXPECT_TRUE(PngLoader::detect(signature));
 	EXPECT_FALSE(PngLoader::detect("\x89PNG\r\n\x1a\r"));
-	// detect compares all 8 bytes, so a change in the last one is enough to fail.
+	// detect compares all 8 bytes, so a change in any one of them is enough to fail.
+	for(unsigned i=0; i<signature.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		std::string changed = signature;
+		changed[i] ^= 1;
+		EXPECT_FALSE(PngLoader::detect(changed));
+	}
 	EXPECT_FALSE(PngLoader::detect(std::string(8, '\0')));
 }
